Proxy settings are matched by exact spelling, although one host can be written in several ways. With no_proxy set to "Example.com", the host api.example.com still goes through the proxy. The same happens when the entry or the host carries a final dot, or when an IPv6 entry is written in brackets or in another form than the host's. A proxy URL starting with "HTTP://" is refused as unsupported. Entries in the bypass list should match whatever names the same host or address block, and the proxy URL's scheme should be accepted in any letter case. Settings that work today must keep working.

The bypass check compares text with text. An entry matches when it is "*", when `item == host`, when `in_block` accepts it as a CIDR block, or when the host ends with the entry after a dot. The equality test and the `ends_with` test are both byte-exact, so they only work when the user and the caller happen to spell the host alike. DNS names ignore ASCII letter case and IPv6 addresses have many valid spellings, so that assumption is weak.

Take the host "api.example.com" and the list "Example.com". The equality fails and the entry has no slash, so `in_block` returns false. `ends_with` then compares "example.com" with "Example.com" and fails on the first letter. The connection therefore goes to the proxy although the user has exempted the domain. With a comparison that ignores case, the host is longer than the entry, the character before the suffix is a dot, and the suffix equals the entry, so the host goes direct.

The second example is the host "::1" with the entry "0:0:0:0:0:0:0:1". Today the texts differ, there is no slash, and the entry is longer than the host, so nothing matches. Both texts parse to the same 16 bytes, and comparing those bytes gives a match. The entry "[::1]" fails today for the same textual reason. A block such as "[fd00::]/8" fails too, because `inet_pton` is given a base with its brackets still on.

I could lower-case both sides and keep the present conditions. That would settle names, and it would also settle the hex digits of an address, but it does nothing for a compressed against an expanded IPv6 address. Writing addresses back with `inet_ntop` and comparing the canonical texts would work, yet it adds a conversion that the block test does not need. The block test already wants bytes, so I prefer to parse into a small `Address` value once and use it for both single addresses and blocks.

`Address` holds 16 bytes that start as zero, and a `size` of 4 or 16. A defaulted equality is then correct: the unused bytes of an IPv4 address are always zero, and the size keeps the two families apart. `parse_address` picks the family by the presence of a colon, as `in_block` does today, and returns nothing for a host name. It drops brackets only when the text holds a colon, so "[10.0.0.1]" does not become a valid way to write an IPv4 address.

`in_block` can then take the parsed host instead of its text. At present the base is parsed in the host's family, and a mismatch makes `inet_pton` fail. With both sides parsed independently, that rule has to become an explicit comparison of sizes, otherwise an IPv4 host could be tested against the leading bytes of an IPv6 block. The prefix length and the mask loop keep their present meaning: for 10.1.2.3 and "10.0.0.0/8" only the first byte is compared, and it matches before and after.

For names I want one helper, `in_domain`, that covers both the equal name and the name below a domain. The dot before the suffix must stay required, since it is what separates "api.example.com" from "myexample.com". When the host is not longer than the domain, the only possible match is equality, so returning that comparison first also keeps the index before the suffix from wrapping. `rt::base::iequals` already defines the ASCII comparison and takes string views, so I use it and include its header directly.

The final dot belongs to the same helper. "example.com." is the absolute form of "example.com", and today an entry with the dot does not match a host without it, nor the reverse. Removing one final dot from each side inside `in_domain` handles both directions. I do it there and not in the loop over the list, because the "*" test should keep seeing the entry as it is: an entry "*." should not turn into a wildcard by accident.

The host's address does not depend on the entry, so I parse it once before the loop. Each entry is still tried as a name first, and this applies to hosts that are addresses as well. That keeps today's textual matches for a numeric host, and it keeps text that `inet_pton` does not accept, such as an IPv6 address with a zone, matching an entry written the same way. The address comparison only adds matches for a host that parses, so an entry that exempts a host today still exempts it.

The proxy URL has the same fault in its scheme. "HTTP://proxy:3128" yields the scheme "HTTP", which differs from "http", so the result carries the error "Only http:// proxies are supported, not HTTP://". That message contradicts itself from the user's point of view, because URL schemes ignore letter case. With `iequals` the scheme is stripped and the host and port are read as usual. Any other scheme, such as "https" or "HTTPS", still gets the error with its own spelling in the text.

The effect outside is limited to the result of `proxy_for`. The connection code calls it with its host and stores what it returns, and its signature does not change. What a user notices is that some hosts now go direct where their list already named them in another spelling, and that an upper-case scheme works. The remark about the host's spelling choosing the family for the block has to go, since both sides are now parsed on their own.

A test should set the variables and pin both directions. "Example.com" and "example.com." exempt api.example.com, while myexample.com still uses the proxy. "[::1]" and "0:0:0:0:0:0:0:1" exempt ::1, "[fd00::]/8" exempts fd00::5, and an IPv6 block does not exempt an IPv4 host. For the URL, "HTTP://proxy:3128" should give the host "proxy", port 3128 and an empty `error`, and "HTTPS://proxy:3128" should still give the error.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
+#include "rt/base/ascii.h"
 #include "rt/base/codec/base64.h"
 #include "rt/base/grpc_wire.h"
 #include "rt/grpc/h2.h"
@@ -23,24 +26,51 @@
   return v && *v ? v : nullptr;
 }
 
+// An IP address as bytes, so that every spelling of one address compares equal. `size` is 4 for
+// IPv4 and 16 for IPv6; the bytes past it stay zero.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  int size = 0;
+  bool operator==(const Address&) const = default;
+};
+
+// The address `text` spells, an IPv6 one with or without brackets; nothing for a host name.
+std::optional<Address> parse_address(std::string_view text) {
+  bool v6 = text.find(':') != std::string_view::npos;
+  if (v6 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  Address address;
+  address.size = v6 ? 16 : 4;
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, std::string(text).c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
 // Whether the IP address `host` lies in the block `cidr` ("10.0.0.0/8", "::1/128").
-bool in_block(const std::string& host, std::string_view cidr) {
+bool in_block(const Address& host, std::string_view cidr) {
   size_t slash = cidr.find('/');
   if (slash == std::string_view::npos) return false;
-  std::string base(cidr.substr(0, slash));
+  // A block of the other family, or one whose base is no address, matches nothing.
+  std::optional<Address> base = parse_address(cidr.substr(0, slash));
+  if (!base || base->size != host.size) return false;
   int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
-  unsigned char a[16], b[16];
-  // The host's spelling picks the family and the block's base is parsed in that same one, so a
-  // host name, or a block of the other family, fails inet_pton and matches nothing.
-  int family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
-  int size = family == AF_INET ? 4 : 16;
-  if (inet_pton(family, host.c_str(), a) != 1 || inet_pton(family, base.c_str(), b) != 1) return false;
-  if (bits < 0 || bits > size * 8) return false;
-  for (int i = 0; i < size && bits > 0; ++i, bits -= 8) {
+  if (bits < 0 || bits > host.size * 8) return false;
+  for (int i = 0; i < host.size && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-    if ((a[i] & mask) != (b[i] & mask)) return false;
+    if ((host.bytes[i] & mask) != (base->bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// Whether the name `host` is `domain` or lies below it, letter case aside.
+bool in_domain(std::string_view host, std::string_view domain) {
+  // A final dot only marks a name as absolute: "example.com." is the host "example.com".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  if (host.size() <= domain.size()) return rt::base::iequals(host, domain);
+  // The dot required before the suffix keeps matches on whole labels: "example.com" covers
+  // "api.example.com" but not "myexample.com". The host is the longer one here, so the index
+  // cannot wrap below zero.
+  size_t start = host.size() - domain.size();
+  return host[start - 1] == '.' && rt::base::iequals(host.substr(start), domain);
 }
 
 // The two lists are not merged: no_proxy is read only when no_grpc_proxy is unset or empty.
@@ -48,6 +78,7 @@
   const char* list = env("no_grpc_proxy");
   if (!list) list = env("no_proxy");
   if (!list) return false;
+  const std::optional<Address> address = parse_address(host);
   std::string_view rest(list);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
@@ -58,11 +89,9 @@
     // ".example.com" and "example.com" mean the same, and both cover the bare domain too.
     if (item.starts_with('.')) item.remove_prefix(1);
     if (item.empty()) continue;
-    if (item == "*" || item == host || in_block(host, item)) return true;
-    // The dot required before the suffix keeps matches on whole labels: "example.com" covers
-    // "api.example.com" but not "myexample.com". The size test comes first, so the index cannot
-    // wrap below zero.
-    if (host.size() > item.size() && host.ends_with(item) && host[host.size() - item.size() - 1] == '.') return true;
+    if (item == "*" || in_domain(host, item)) return true;
+    // "::1" and "0:0:0:0:0:0:0:1" are one address, so addresses are compared by their bytes.
+    if (address && (address == parse_address(item) || in_block(*address, item))) return true;
   }
   return false;
 }
@@ -79,7 +108,8 @@
   Proxy p;
   std::string_view rest(url);
   if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-    if (rest.substr(0, scheme) != "http") {
+    // Schemes ignore letter case: "HTTP://" is as good as "http://".
+    if (!rt::base::iequals(rest.substr(0, scheme), "http")) {
       p.error = "Only http:// proxies are supported, not " + std::string(rest.substr(0, scheme)) + "://";
       return p;
     }
